The sleep field tests barely check that a disabled field keeps its text. Unticking the sleep box is only tried with starting texts, so a reset would go unnoticed, and only an upward step on the end hours is tried while disabled. Cover changed texts, all four fields and both step directions.

A disabled sleep field is supposed to keep its text, and the program states this about the click on the sleep check box. The check that ends the test before the typing test expects SleepEndHours to read "6". That is also what DisabledBoxIgnoresAStep expects in a window where nothing has touched the field, so "6" is its starting text. A check against the starting text cannot tell a field that keeps its text from one that is reset.

DisabledBoxIgnoresAStep has a narrower gap. It calls stepSleepField once, for EndHours, with up set to true. A fault in the downward direction, or in one of the other three boxes, would pass.

For the first gap I want a separate test that puts "1-5" into all four boxes, then presses Space to untick the sleep box and again to tick it. The starting texts are a few ASCII digits, so a text with a minus cannot be one of them, and it would also expose code that rewrites the text as a number. If unticking reset the end hours, the present check would still compare "6" with "6" and pass, whereas the new one compares "6" with "1-5" and fails. Both presses need the focus on the sleep box. enableSleepFields leaves it there, and setting a window's text does not move it.

For the second gap I loop over kSleepFieldBoxes and both directions, and compare each text with the one read before stepping. Reading it first avoids repeating four starting texts in the test. If a downward step got through on the end hours, they would probably read "5": today no call would reveal that, while the loop compares "5" with "6" and names the field and direction. The literal check for "6" stays after the loop, because it pins the starting text itself. The focus check can also stay there, since a step that took the focus would leave it on an edit box and away from ShowTaskBarBox.

@@ -38,6 +38,19 @@
     // 6.
     EXPECT_EQ(textOf(ControlId::SleepBeginHours), L"0");
     EXPECT_EQ(textOf(ControlId::SleepEndHours), L"6");
+}
+
+// No field starts with a minus in its text, so a reset to the starting text would show here.
+TEST_F(SleepFields, ChangedTextsSurviveUntickingAndTicking) {
+    ASSERT_TRUE(enableSleepFields());
+    for (const SleepFieldBox& box : kSleepFieldBoxes) SetWindowTextW(control(box.edit), L"1-5");
+    for (const bool ticked : {false, true}) {
+        testing::pressKey(VK_SPACE);
+        ASSERT_TRUE(waitFor([&] { return isChecked(ControlId::TimedSleepBox) == ticked; }));
+        for (const SleepFieldBox& box : kSleepFieldBoxes) {
+            EXPECT_EQ(textOf(box.edit), L"1-5") << rowOf(box.edit).designerName;
+        }
+    }
 }
 
 TEST_F(SleepFields, TypingKeepsOnlyDigitsMinusAndControlCharacters) {
@@ -149,10 +162,16 @@
     }
 }
 
-// The fields are left disabled here, so a direct step on the end hours changes neither their text
-// nor the focus on the first stop.
+// The fields are left disabled here, so a direct step on any of them, up or down, changes neither
+// its text nor the focus on the first stop.
 TEST_F(SleepFields, DisabledBoxIgnoresAStep) {
-    stepSleepField(control(ControlId::SleepEndHours), sleepField(SleepFieldRole::EndHours), true);
+    for (const SleepFieldBox& box : kSleepFieldBoxes) {
+        const std::wstring before = textOf(box.edit);
+        for (const bool up : {true, false}) {
+            stepSleepField(control(box.edit), sleepField(box.role), up);
+            EXPECT_EQ(textOf(box.edit), before) << rowOf(box.edit).designerName << (up ? " up" : " down");
+        }
+    }
     EXPECT_EQ(textOf(ControlId::SleepEndHours), L"6");
     EXPECT_EQ(GetFocus(), control(ControlId::ShowTaskBarBox));
 }
